In the Frsky-V8 protocol, the layout of the two 15-byte packets is known only from the comment at the top and from bare byte offsets in the two builders. The data builder also pairs two separate tables by position to decide which channels a packet carries. A wrong offset or mismatched table entry compiles without complaint and puts a bad packet on the air. The code itself should state the fields of both packets and which channels go with which selector, and the compiler should check the packet size. The bytes sent, their order and their timing must stay exactly as they are.

Both packets are built today by writing into one byte array, `v8.packet`, at numbered positions. `build_bind_packet` puts the id at `p + 3`, the hop index at `p[5]` and the radio channels at `p[6 + i]`. `build_data_packet` puts the id at `p + 1`, the hop state at `p + 3`, the selector at `p[5]` and the channel words at `p + 6 + 2 * i`. The meaning of those numbers stands only in the comment at the top of the file.

The weakness is that nothing connects the comment to the offsets. If someone moves a field or changes `CHANNELS_PER_PACKET`, the code still compiles, and the words may run into the CRC byte or leave a gap before it. The receiver then rejects the packet or misreads it, and the only way to find out is to compare bytes by hand. For a fixed air format that is an avoidable risk, because the compiler can check most of it.

The data builder has a second link of the same kind. `selectors` and `first_channel` are two arrays that must agree entry by entry, yet the cycle length comes from `sizeof selectors` alone. If I add an entry to one and forget the other, the index can run past the end of the shorter array. The selector and its first channel are one fact, so they belong in one `ChannelGroup`, and the length of the cycle then comes from that single table.

I describe each packet as a struct made only of bytes: `DataPacket` and `BindPacket`. A 16-bit field becomes an `AirWord` with `low` before `high`, so the byte order on the air does not depend on the processor. Because no member needs more than byte alignment, I expect no padding, and a `static_assert` on each struct's size against `PACKET_LEN` turns that expectation into a compile-time check.

A smaller step would be to name the offsets as constants. That would make the builders easier to read, but two constants could still overlap and the sizes of the fields would remain implicit. Using `uint16_t` members in a packed struct is the other obvious choice. It relies on a compiler extension and on the processor being little-endian, whereas `AirWord` needs neither and costs only the short `air_word` helper in place of `put_le`.

The two builders also repeat the same frame: each sets `p[0]` to `LENGTH_BYTE` and ends by storing `crc8` over the first `PACKET_LEN - 1` bytes. I move that into `send`, which becomes a template over the packet type and takes the CRC start value with the channel. The builders then fill in content only, and a packet cannot reach the chip without its length and CRC. A `static_assert` on the offset of `crc` makes sure the checksum covers everything before it and sits in the last byte.

With that split, the buffer in `FrskyV8` has no purpose. Each builder returns a fresh value and `send` completes its own copy. The bind packet is initialised with `= {}`, which takes over the work of the `memset`, so the three bytes in `zeros` are zero as before. `CC2500_WriteData` is declared as flushing the transmit FIFO, filling it and transmitting, so it probably does not keep the pointer after it returns. That still has to be checked in the driver, because the packet now lives on the stack.

The number 5 also needs care, because it means two things. In `radio_channel` it is the spacing of the radio channels, and in `build_bind_packet` it is how many of them one bind packet lists. I give the second meaning the name `HOPS_PER_BIND` and leave `radio_channel` alone. Ten bind packets then cover the 50 hop channels once, and an assertion requires that 50 divides evenly.

A bind packet makes a good example. Take `v8.bind_count` = 13 and an id of 0x1234. The present code computes 13 % 10 * 5 = 15, so `p[5]` is 15 and the channels are 81, 86, 91, 96 and 101. The bytes before the CRC are 0E 03 01 34 12 0F 51 56 5B 60 65 00 00 00. With the structs, `hop_index` is 15, `channels` holds the same five values, `zeros` stays zero, and the CRC starts from `BIND_CRC_START` over the same 14 bytes.

For data, take the second packet after a start, with `v8.data_count` = 1 and `v8.hop_state` = 170. Today `half` is 1, the selector is 0xF0 and the words start at channel index 4. The hop state goes out as AA 00, and the radio channel is 170 % 50 = 20, which `radio_channel` turns into 106. The new table's entry at index 1 is `{0xF0, 4}`, and `air_word(170)` gives AA then 00. Every byte up to the CRC, and so the CRC as well, comes out the same.

The third entry deserves attention because it looks redundant. It carries selector 0x00 and the first channel index 0, so channels 1-4 go out again under a different selector. Merging it with the first entry would change both the announced selector and the cycle of three, so I keep it as its own entry. The comment beside the table now says why those channels appear twice.

The sequence on the bus must not move either. `send` still strobes idle, writes the channel number and then hands over 15 bytes, in that order. In the callback the trim is still followed before the channel values are read, and the hop state still advances only after the packet has gone out. Completing the length and the CRC inside `send` happens before the first strobe and touches only memory.

The rest of the callback keeps its shape. The bind branch still counts to `BIND_PACKETS` before it switches state, and both branches return the same delays as today. I leave the trim and power handling out of this on purpose, because anything that alters when the chip is written would mix a behaviour change into a restructuring. The command function other code calls, `FRSKY1WAY_Cmds`, needs no change for any of this.

A test should pin the bytes rather than the structs, since the types are private to this protocol. Ten consecutive bind packets should list indices 0 to 45 in steps of 5, each with three zeros before the CRC, and the eleventh should repeat the first. Four consecutive data packets should show selectors 0x0F, 0xF0, 0x00 and 0x0F, with the second and third differing in which channels they carry. Such a test should pass on both the present code and the new code, which is exactly the property I want from this rewrite.

@@ -3,12 +3,10 @@
 // the receiver follows without a list; each packet ends in a CRC-8 whose start value depends on
 // the transmitter id. Binding on request sends 200 bind packets on channel 0.
 //
-// Packet (15 bytes): 0x0E, id (15 bits, low byte first), hop state (low byte first), half selector
-// (0x0F: channels 1-4, 0xF0: channels 5-8, 0: channels 1-4 again; a cycle of three, so the sticks
-// on 1-4 go out twice as often), four channel words (low byte first), CRC-8 of bytes 0-13.
-// Bind packet: 0x0E, 0x03, 0x01, id, hop index i (0, 5, ... 45 in turn), the radio channels of
-// indices i to i + 4, three zeros, CRC-8 from the bind start value.
-#include <string.h>
+// Both packets are 15 bytes: a length byte (0x0E), 13 bytes of content and the CRC-8 of all the
+// bytes before it. DataPacket and BindPacket below give them field by field, ChannelGroup says
+// which channels a data packet carries. 16-bit fields go low byte first.
+#include <stddef.h>
 
 #include "config/model.h"
 #include "host/clock.h"
@@ -32,10 +30,20 @@
 constexpr uint32_t HOP_FACTOR = 170;
 constexpr uint32_t HOP_MODULUS = 30323;
 constexpr uint8_t NUM_HOP_CHANNELS = 50;
+constexpr uint8_t HOPS_PER_BIND = 5;  // hop channels one bind packet lists
+constexpr uint8_t BIND_CYCLE = NUM_HOP_CHANNELS / HOPS_PER_BIND;  // bind packets that list them all
+static_assert(NUM_HOP_CHANNELS % HOPS_PER_BIND == 0, "bind packets list the hop channels evenly");
 constexpr uint8_t radio_channel(uint8_t index) { return static_cast<uint8_t>(index * 5 + 6); }
 
-constexpr uint8_t selectors[] = {0x0F, 0xF0, 0x00};
-constexpr uint8_t first_channel[] = {0, 4, 0};
+// The channels of one data packet: CHANNELS_PER_PACKET in a row from first (counted from 0),
+// announced by selector. The packets go through the groups in turn; channels 1-4 stand in two of
+// the three, so the sticks on them go out twice as often.
+struct ChannelGroup {
+    uint8_t selector;
+    uint8_t first;
+};
+constexpr ChannelGroup channel_groups[] = {{0x0F, 0}, {0xF0, 4}, {0x00, 0}};
+constexpr uint8_t NUM_CHANNEL_GROUPS = sizeof channel_groups / sizeof channel_groups[0];
 
 // CRC-8, polynomial 0x07, most significant bit first. Data packets start it from a value the id
 // gives (a reflected CRC, polynomial 0x83, from 0x6B bit-reversed), bind packets from 0x93.
@@ -70,8 +78,37 @@
 
 enum State : uint8_t { STATE_BIND, STATE_DATA };
 
+// A 16-bit field as it goes on the air: low byte first.
+struct AirWord {
+    uint8_t low;
+    uint8_t high;
+};
+constexpr AirWord air_word(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// The packets as they go on the air. Every member is made of bytes, so there is no padding between
+// them. send() fills in length and crc.
+struct DataPacket {
+    uint8_t length;
+    AirWord id;         // 15 bits
+    AirWord hop_state;  // gives the radio channel this packet is sent on
+    uint8_t selector;   // which channels follow (ChannelGroup)
+    AirWord words[CHANNELS_PER_PACKET];
+    uint8_t crc;  // from the start value the id gives
+};
+static_assert(sizeof(DataPacket) == PACKET_LEN, "a data packet is fifteen bytes");
+
+struct BindPacket {
+    uint8_t length;
+    uint8_t marker[2];  // 0x03, 0x01
+    AirWord id;
+    uint8_t hop_index;                // of the first channel listed: 0, 5, ... 45 in turn
+    uint8_t channels[HOPS_PER_BIND];  // radio channels of hop_index and the indices after it
+    uint8_t zeros[3];
+    uint8_t crc;  // from BIND_CRC_START
+};
+static_assert(sizeof(BindPacket) == PACKET_LEN, "a bind packet is fifteen bytes");
+
 struct FrskyV8 {
-    uint8_t packet[PACKET_LEN];
     State state;
     uint16_t fixed_id;
     uint8_t data_crc_start;
@@ -100,46 +137,45 @@
     return crc;
 }
 
-void put_le(uint8_t *p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-void build_bind_packet() {
-    uint8_t *p = v8.packet;
-    memset(p, 0, PACKET_LEN);
-    const uint8_t idx = static_cast<uint8_t>(v8.bind_count % (NUM_HOP_CHANNELS / 5) * 5);
-    p[0] = LENGTH_BYTE;
-    p[1] = 0x03;
-    p[2] = 0x01;
-    put_le(p + 3, v8.fixed_id);
-    p[5] = idx;
-    for (uint8_t i = 0; i < 5; i++) p[6 + i] = radio_channel(static_cast<uint8_t>(idx + i));
-    p[PACKET_LEN - 1] = crc8(BIND_CRC_START, p, PACKET_LEN - 1);
-}
-
-void build_data_packet() {
-    uint8_t *p = v8.packet;
-    const uint8_t half = static_cast<uint8_t>(v8.data_count % sizeof selectors);
-    p[0] = LENGTH_BYTE;
-    put_le(p + 1, v8.fixed_id);
-    put_le(p + 3, v8.hop_state);
-    p[5] = selectors[half];
-    for (uint8_t i = 0; i < CHANNELS_PER_PACKET; i++)
-        put_le(p + 6 + 2 * i, static_cast<uint16_t>(CC2500_ChannelValue(first_channel[half] + i, WORD_SCALE, MAX_CHANNELS)));
-    p[PACKET_LEN - 1] = crc8(v8.data_crc_start, p, PACKET_LEN - 1);
-}
-
-void send(uint8_t channel) {
+BindPacket build_bind_packet() {
+    const uint8_t first = static_cast<uint8_t>(v8.bind_count % BIND_CYCLE * HOPS_PER_BIND);
+    BindPacket packet = {};
+    packet.marker[0] = 0x03;
+    packet.marker[1] = 0x01;
+    packet.id = air_word(v8.fixed_id);
+    packet.hop_index = first;
+    for (uint8_t i = 0; i < HOPS_PER_BIND; i++)
+        packet.channels[i] = radio_channel(static_cast<uint8_t>(first + i));
+    return packet;
+}
+
+DataPacket build_data_packet() {
+    const ChannelGroup &group = channel_groups[v8.data_count % NUM_CHANNEL_GROUPS];
+    DataPacket packet = {};
+    packet.id = air_word(v8.fixed_id);
+    packet.hop_state = air_word(v8.hop_state);
+    packet.selector = group.selector;
+    for (uint8_t i = 0; i < CHANNELS_PER_PACKET; i++) {
+        const int32_t value = CC2500_ChannelValue(group.first + i, WORD_SCALE, MAX_CHANNELS);
+        packet.words[i] = air_word(static_cast<uint16_t>(value));
+    }
+    return packet;
+}
+
+// Completes a packet with its length byte and its CRC, then transmits it on channel.
+template <typename Packet> void send(Packet packet, uint8_t crc_start, uint8_t channel) {
+    static_assert(offsetof(Packet, crc) == PACKET_LEN - 1, "the CRC is the last byte of a packet");
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&packet);
+    packet.length = LENGTH_BYTE;
+    packet.crc = crc8(crc_start, bytes, PACKET_LEN - 1);
     CC2500_Strobe(CC2500_SIDLE);
     CC2500_WriteReg(CC2500_0A_CHANNR, channel);
-    CC2500_WriteData(v8.packet, PACKET_LEN);
+    CC2500_WriteData(bytes, PACKET_LEN);
 }
 
 uint16_t frsky1way_cb() {
     if (v8.state == STATE_BIND) {
-        build_bind_packet();
-        send(BIND_CHANNEL);
+        send(build_bind_packet(), BIND_CRC_START, BIND_CHANNEL);
         if (++v8.bind_count == BIND_PACKETS) {
             PROTOCOL_SetBindState(0);
             v8.state = STATE_DATA;
@@ -148,8 +184,7 @@
     }
     if (v8.data_count % POWER_EVERY == 0) CC2500_SetPower(Model.tx_power);
     CC2500_FollowTrim(&v8.trim, Model.proto_opts[OPT_FREQ_FINE], Model.proto_opts[OPT_FREQ_COARSE], FREQ0_BASE);
-    build_data_packet();
-    send(radio_channel((v8.hop_state & 0xFF) % NUM_HOP_CHANNELS));
+    send(build_data_packet(), v8.data_crc_start, radio_channel((v8.hop_state & 0xFF) % NUM_HOP_CHANNELS));
     v8.hop_state = static_cast<uint16_t>(v8.hop_state * HOP_FACTOR % HOP_MODULUS);
     v8.data_count++;
     return DATA_DELAY;
